Reading the sizes and the local header offset of a central directory record is harder to follow than it should be. The three fields that can defer to the Zip64 extra field pass through local copies and then three separate flags, and both functions involved must keep those flags matched to the right fields. Mixing up two of them would still compile and would silently give wrong sizes or offsets. Please simplify this so that which fields defer, and in what order, is stated in one place. Results for every archive must stay exactly as they are.

ReadCentralHeader reads compressed_size, uncompressed_size and offset into uint32_t locals, copies them into the uint64_t members of the entry, and then compares each local with kDefer32 to get size_deferred, compressed_deferred and offset_deferred. If none is set, it returns true. Otherwise it passes the three flags to ApplyZip64Extra, which tests each one again to decide which member takes the next U64 from the Zip64 field.

The awkward part is that the link between a flag and its member exists only by convention. ApplyZip64Extra takes three adjacent bool parameters, so swapping two arguments at the call compiles without complaint, and when those two flags differ, Zip64 values then land in the wrong members. The order matters because the Zip64 field holds only the deferred values, packed one after another: uncompressed size first, then compressed size, then offset. The record itself stores the compressed size before the uncompressed size, which makes such a slip easier to make.

I want ReadCentralHeader to build a list of pointers to the members that hold the mark, in the order the Zip64 field uses. ApplyZip64Extra then receives that list and fills each pointed-to value with the next U64. The order is written once, the comparison with kDefer32 is written once, and the second function no longer needs to know what the values mean. The entry members can be read straight from the directory, as already happens for crc32, so the three locals go away. A uint32_t widens to uint64_t without changing its value, so comparing the member with kDefer32 gives the same answer as comparing the local.

A smaller alternative is to drop the flags and let ApplyZip64Extra compare the entry members with kDefer32 itself. That shortens the signature, but ReadCentralHeader still needs its own test to know whether the extra field matters at all, so the three comparisons would stand in both functions. The list answers both questions: if it is empty, nothing defers, and otherwise it says what to fill. Its cost is a small heap allocation for a record that defers at least one field. An empty std::vector normally allocates nothing, so ordinary records should not pay for it.

Take a record whose uncompressed size is 0xffffffff, compressed size is 1000 and offset is 0xffffffff, with a 16-byte Zip64 field holding 5000000000 and 6000000000. Today size_deferred and offset_deferred are true, so the entry ends with an uncompressed size of 5000000000, a compressed size of 1000 and an offset of 6000000000. With the list, deferred points at uncompressed_size and local_header_offset in that order, and the two reads give the same three values. For a record with sizes 20 and 10 and offset 0, all three flags are false today and the function returns true; the list is empty and the result is again true, without looking at the extra field.

Failures keep their meaning too. If both sizes defer but the Zip64 field has only 8 bytes, the second U64 runs past the end and field.ok() makes the function return false, as now. If a field defers and no Zip64 field is found, the final return false still applies. A Zip64 value that itself equals 0xffffffff is also safe, because the list is complete before any value is replaced, so nothing is tested a second time.

One small difference is that the sizes and offset are written to the entry before directory.ok() is checked, whereas now they are copied after it. The flags, crc32 and name are already written before that check, so a false return leaves a partly filled entry either way. ReadDirectoryAt probably discards such an entry, which I still have to confirm.

ReadZipDirectory keeps its signature and results, so the pack loader and the fuzzer need no change. The tests worth having go through that function: each field deferring alone, all three deferring with distinct values so that a swap shows up, and a Zip64 field too short for the values that defer. Those cases pin the order, which is the one thing this refactor could get wrong.

@@ -168,14 +168,10 @@
          place->count <= place->size / kCentralHeaderSize;
 }
 
-// Takes the Zip64 values from |extra| for the fields that defer to it, in the
-// order of APPNOTE 4.5.3. The first Zip64 field counts, as in libzip; fewer than
-// four bytes left at the end are padding (aligned archives use it).
-bool ApplyZip64Extra(Reader extra,
-                     bool size_deferred,
-                     bool compressed_deferred,
-                     bool offset_deferred,
-                     ZipDirectoryEntry* entry) {
+// Fills the |deferred| values, in their order, from the Zip64 field of |extra|. The
+// first Zip64 field counts, as in libzip; fewer than four bytes left at the end are
+// padding (aligned archives use it).
+bool ApplyZip64Extra(Reader extra, const std::vector<uint64_t*>& deferred) {
   while (extra.left() >= 4) {
     const uint16_t id = extra.U16();
     const uint16_t length = extra.U16();
@@ -184,12 +180,8 @@
       return false;
     if (id != kZip64ExtraId)
       continue;
-    if (size_deferred)
-      entry->uncompressed_size = field.U64();
-    if (compressed_deferred)
-      entry->compressed_size = field.U64();
-    if (offset_deferred)
-      entry->local_header_offset = field.U64();
+    for (uint64_t* value : deferred)
+      *value = field.U64();
     return field.ok();
   }
   return false;
@@ -203,29 +195,28 @@
   entry->method = directory.U16();
   directory.Skip(2 + 2);  // time, date
   entry->crc32 = directory.U32();
-  const uint32_t compressed_size = directory.U32();
-  const uint32_t uncompressed_size = directory.U32();
+  entry->compressed_size = directory.U32();
+  entry->uncompressed_size = directory.U32();
   const uint16_t name_size = directory.U16();
   const uint16_t extra_size = directory.U16();
   const uint16_t comment_size = directory.U16();
   directory.Skip(2 + 2 + 4);  // disk, internal and external attributes
-  const uint32_t offset = directory.U32();
+  entry->local_header_offset = directory.U32();
   entry->name = directory.Bytes(name_size);
   Reader extra = directory.Slice(extra_size);
   directory.Skip(comment_size);
   if (!directory.ok())
     return false;
 
-  entry->compressed_size = compressed_size;
-  entry->uncompressed_size = uncompressed_size;
-  entry->local_header_offset = offset;
-  const bool size_deferred = uncompressed_size == kDefer32;
-  const bool compressed_deferred = compressed_size == kDefer32;
-  const bool offset_deferred = offset == kDefer32;
-  if (!size_deferred && !compressed_deferred && !offset_deferred)
-    return true;
-  return ApplyZip64Extra(extra, size_deferred, compressed_deferred, offset_deferred,
-                         entry);
+  // The values that defer to the Zip64 extra field, in the order it holds them
+  // (APPNOTE 4.5.3).
+  std::vector<uint64_t*> deferred;
+  for (uint64_t* value : {&entry->uncompressed_size, &entry->compressed_size,
+                          &entry->local_header_offset}) {
+    if (*value == kDefer32)
+      deferred.push_back(value);
+  }
+  return deferred.empty() || ApplyZip64Extra(extra, deferred);
 }
 
 bool ReadDirectoryAt(const Reader& archive, uint64_t end_at, ZipDirectory* out) {
